The animation tests check the curve function by itself. They also check that a run climbs, ends on exactly 1.0 and obeys its handle. No test checks that the progress a running animation reports in between belongs to the curve it was started with, so animate could ignore its curve and still pass.

Please cover this for every timing curve, at a quarter, at half and at the end of a run. Also cover a run that stalls partway: its next frame should report where the clock stands now, and nothing should be left waiting after the end.

The header promises that animate calls step with the eased progress, and it takes a TimingCurve for that purpose. The curve test calls easedProgress directly and compares it with known values at 0.25 and 0.5. That proves the function is right, but it says nothing about whether animate passes its curve and its elapsed time to that function. The link between the two is what I want to pin down.

The stall test does run animate with TimingCurve::EaseIn, but its only frame comes an hour into a 100ms animation. The result is 1.0, and every curve ends on 1.0. If animate used Linear for everything, this test would still pass. The other animate tests probably have the same blind spot, since by the file comment they deal with the sequence of steps, the completion and the handle.

To check an interior value, I need to know the exact moment at which a frame runs. ManualQueue runs each job at its own due moment, so the frame times depend on the interval that animate picks. The header only says that this is about once a display frame. A test that expected a step at exactly 25ms would therefore rest on an unstated frame length, and it would break if somebody tuned that length.

The stall test already holds the right tool. Its local StalledQueue ignores the requested delay, keeps a weak pointer to the newest job, and lets the test set moment and run the job itself. With that, a test decides when a frame happens. The class is local to one function, though, so no other test can use it. I move it to file scope in an unnamed namespace and call it HandPacedQueue, because it no longer serves only stalls.

I considered leaving StalledQueue in place and writing a second queue for the new cases. That would give two nearly identical implementations of now, schedule and postAfter in one file. Extending ManualQueue is no better: it lives in a shared support header, and its rule that every job runs at its due moment is the opposite of what I need here. One small queue private to this file is enough.

Today the stall test writes to moment and then calls the job through next.lock(). Repeating those two statements for every frame would be noisy, and if no job were waiting, lock() would return an empty pointer and the call would dereference it. I fold both into runFrameAfter, which moves the clock by a span and runs the waiting frame. It returns false when there is no frame, so a missing frame becomes an ordinary QVERIFY failure.

Ownership needs some care. The queue still keeps only a weak pointer, so the Animation handle decides whether the job stays alive, as the MainQueue contract describes for Pending. While the job runs, it probably schedules the next frame and replaces its own handle. runFrameAfter holds a shared pointer during the call, which keeps the running job alive. The temporary returned by lock() does the same in the present code.

runFrameAfter also clears m_next before it calls the job. If the job schedules another frame, schedule sets m_next again; if it does not, m_next stays empty. Without that reset, a finished job whose handle is still held somewhere could look like a waiting frame and run a second time. With it, a false result means that the last frame scheduled nothing further, or that its handle has been dropped.

The first new test runs each curve for 100ms with frames at 25ms, 50ms and 100ms. These moments are a quarter, a half and the whole of the duration, so the expected values are the ones the curve test already has. Its data function simply calls curvesPassThroughTheirKnownPoints_data. The two tests then share one table, and a curve added there gets both checks.

For Linear, the identity, the three steps should be 0.25, 0.5 and 1.0. For the ease-in-and-out curve the half is also 0.5, so the quarter is what separates it from Linear. An animate that fell back to Linear would report 0.25 there, whereas a curve that starts slowly must lie well below that. I use the same 0.0005 tolerance as the curve test, because the table holds rounded values. The last step is compared with 1.0, since the header promises an exact end.

The second new test covers a stall in the middle of a run. It uses Linear so that the expected number is simply the elapsed fraction. The first frame comes at 10ms and should report 0.1. The next comes 70ms later, so the clock stands at 80ms and the step should be 0.8. An implementation that advanced by a fixed amount per frame would probably report about 0.2 instead, and the existing stall test cannot show a step partway because its only frame comes after the 100ms are over.

That test then lets an hour pass before the third frame, which has to land on 1.0. Afterwards it asks for one more frame and expects runFrameAfter to return false. The header says that nothing runs and no timer ticks after the end, and this checks the promise for a run that was late twice. I leave the completion out, because postAfter in this queue drops its jobs and the point here is the sequence of steps.

The existing stall test keeps its meaning. Under the present lines, moment starts at zero, an hour is added, the pending job runs and steps equals a list holding only 1.0. Under the new lines, runFrameAfter(1h) makes the same clock change and runs the same job, and the comparison of steps is untouched. The one difference is the added check that a frame was waiting at all.

The comment at the top of the file has to follow, because it says that a last test uses a queue of its own. After this, three tests share that queue, and the comment should say why they need it. Nothing outside the tests changes. The expectations rest on animate measuring time from the moment it is called. The stall test already implies this, because its very first frame reports 1.0.

@@ -3,8 +3,10 @@
  * moves only when advance is called. Each test can then see every progress step, the completion
  * callback and the jobs still queued. The Animation handle that animate returns controls the run:
  * one test resets it from inside a step to stop the animation, and another reassigns it from
- * inside the completion. A last test uses a queue of its own whose clock jumps an hour before the
- * first frame, to show that a late frame lands straight on 1.0.
+ * inside the completion. Where the moment of a single frame matters, the tests use a
+ * HandPacedQueue instead, which moves its clock and runs the waiting frame in one call. They show
+ * that each step stands where the curve is at that moment, and that a late frame catches up with
+ * the clock, or lands straight on 1.0 once the time is over.
  */
 #include "Platform/Screen/Animation.h"
 #include "Tests/Support/ManualTime.h"
@@ -21,12 +23,51 @@
 private Q_SLOTS:
     void curvesPassThroughTheirKnownPoints_data();
     void curvesPassThroughTheirKnownPoints();
+    void stepsFollowTheCurveAtTheTimeOfEachFrame_data();
+    void stepsFollowTheCurveAtTheTimeOfEachFrame();
     void runsFromTheFirstFrameToExactlyOneAndThenCompletesOnce();
     void leavesNoTimerBehind();
     void stopsWithoutCompletionWhenTheHandleGoes();
     void letsTheCompletionStartTheNextAnimationInTheSameHandle();
     void jumpsToTheEndWhenTheMachineStalls();
+    void catchesUpWithTheClockAfterAStallPartway();
 };
+
+namespace {
+
+// A queue that runs a frame only when the test asks for one, whatever delay was requested.
+// schedule keeps only a weak pointer to the newest job, so the Animation handle still owns it,
+// and postAfter drops its jobs.
+class HandPacedQueue final : public MainQueue
+{
+public:
+    Moment now() const override { return m_now; }
+    Pending schedule(Duration, Job job) override
+    {
+        auto handle = std::make_shared<Job>(std::move(job));
+        m_next = handle;
+        return handle;
+    }
+    void postAfter(Duration, Job) override {}
+
+    // Moves the clock on, then runs the waiting frame. Returns false if no frame was waiting.
+    [[nodiscard]] bool runFrameAfter(Duration span)
+    {
+        m_now += span;
+        const auto job = m_next.lock();
+        m_next.reset();
+        if (!job)
+            return false;
+        (*job)();
+        return true;
+    }
+
+private:
+    Moment m_now{};
+    std::weak_ptr<Job> m_next;
+};
+
+} // namespace
 
 // Each row gives the eased value expected at progress 0.25 and 0.5. Linear is the identity, and
 // the ease-in-and-out curve is symmetric, so its half is exactly 0.5.
@@ -56,6 +97,31 @@
              qPrintable(QString::number(easedProgress(curve, 0.25))));
     QVERIFY2(std::abs(easedProgress(curve, 0.5) - half) < 0.0005,
              qPrintable(QString::number(easedProgress(curve, 0.5))));
+}
+
+// A running animation must report the same points that the curve itself passes through.
+void AnimationTests::stepsFollowTheCurveAtTheTimeOfEachFrame_data()
+{
+    curvesPassThroughTheirKnownPoints_data();
+}
+
+void AnimationTests::stepsFollowTheCurveAtTheTimeOfEachFrame()
+{
+    QFETCH(TimingCurve, curve);
+    QFETCH(double, quarter);
+    QFETCH(double, half);
+    HandPacedQueue queue;
+    QList<double> steps;
+    const auto animation =
+        animate(queue, 100ms, curve, [&](double progress) { steps << progress; });
+    // The frames run at 25ms, 50ms and 100ms.
+    QVERIFY(queue.runFrameAfter(25ms));
+    QVERIFY(queue.runFrameAfter(25ms));
+    QVERIFY(queue.runFrameAfter(50ms));
+    QCOMPARE(steps.size(), 3);
+    QVERIFY2(std::abs(steps.at(0) - quarter) < 0.0005, qPrintable(QString::number(steps.at(0))));
+    QVERIFY2(std::abs(steps.at(1) - half) < 0.0005, qPrintable(QString::number(steps.at(1))));
+    QCOMPARE(steps.at(2), 1.0);
 }
 
 // A 200ms animation is sampled at 199ms, where it must have climbed steadily but not reached 1.0,
@@ -135,34 +201,32 @@
 
 void AnimationTests::jumpsToTheEndWhenTheMachineStalls()
 {
-    // A queue whose first frame comes late, as after a suspended laptop.
-    class StalledQueue final : public MainQueue
-    {
-    public:
-        // now returns whatever moment holds, so the test moves time by hand. schedule keeps only a
-        // weak pointer to the newest job, and postAfter drops its jobs.
-        Moment now() const override { return moment; }
-        Pending schedule(Duration, Job job) override
-        {
-            auto handle = std::make_shared<Job>(std::move(job));
-            next = handle;
-            return handle;
-        }
-        void postAfter(Duration, Job) override {}
-
-        Moment moment{};
-        // The weak pointer lets the test run the pending frame itself, while the Animation handle
-        // still owns the job.
-        std::weak_ptr<Job> next;
-    } queue;
+    // The first frame comes late, as after a suspended laptop.
+    HandPacedQueue queue;
     QList<double> steps;
     const auto animation =
         animate(queue, 100ms, TimingCurve::EaseIn, [&](double progress) { steps << progress; });
     // The only frame runs an hour after a 100ms start, so the single step must be 1.0 rather than
     // some point on the curve.
-    queue.moment += 1h;
-    (*queue.next.lock())();
+    QVERIFY(queue.runFrameAfter(1h));
     QCOMPARE(steps, QList<double>{1.0});
+}
+
+void AnimationTests::catchesUpWithTheClockAfterAStallPartway()
+{
+    HandPacedQueue queue;
+    QList<double> steps;
+    const auto animation =
+        animate(queue, 100ms, TimingCurve::Linear, [&](double progress) { steps << progress; });
+    // The second frame runs at 80ms, so it must report 0.8 and not one small step past 0.1.
+    QVERIFY(queue.runFrameAfter(10ms));
+    QVERIFY(queue.runFrameAfter(70ms));
+    QVERIFY(queue.runFrameAfter(1h));
+    QVERIFY2(!queue.runFrameAfter(10ms), "no frame waits once the animation is over");
+    QCOMPARE(steps.size(), 3);
+    QVERIFY2(std::abs(steps.at(0) - 0.1) < 0.0005, qPrintable(QString::number(steps.at(0))));
+    QVERIFY2(std::abs(steps.at(1) - 0.8) < 0.0005, qPrintable(QString::number(steps.at(1))));
+    QCOMPARE(steps.at(2), 1.0);
 }
 
 QTEST_GUILESS_MAIN(AnimationTests)
